The single-instance test is one long case. It checks the lock, a toggle, an append, a file to open, a linked folder, another folder and the end of the holder in sequence, so a failure is reported under one broad name and later checks depend on earlier ones. A request that never arrives can even abort the whole test program. Each of these behaviours should be a case of its own that fails cleanly. Please also cover an answer that comes too late, a launch made while the running instance is still starting up, and a lock released by a living holder.

The present case builds one SingleInstance called `first`, lets it listen, and then runs every scenario against the same `got` list, the same `later` callback and the same `delivery` variable. The scenarios have little to do with each other. That a toggle carries its activation token says nothing about whether a linked folder resolves to the same socket name, yet both are reported under one test name.

The sharing also creates an order dependency. The open scenario waits for `got.size() == 3`, which only holds if the toggle and the append both arrived before it. If the toggle is lost, `ASSERT_EQ(got.size(), 1)` ends the test and the open scenario never runs, although opening works. Whoever reads that report cannot tell from it whether the later scenarios work.

The worst part is what a failed wait does. In the append scenario, `EXPECT_TRUE(test::waitUntil([&] { return bool(later); }))` records a failure but carries on, and the next step calls `later(...)`. If the request never came, `later` is an empty `std::function`, so the call throws `std::bad_function_call`. The `capture` thread is still joinable at that point, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. One missing request then takes down the process, and with it any tests that have not run yet.

Changing that `EXPECT_TRUE` to `ASSERT_TRUE` is not enough on its own. An early return from the test body would also destroy the joinable `capture` thread and terminate in the same way. The thread has to be owned by something that joins it on every path, and only then is a fatal assertion safe.

So I introduce a small class, `LaterLaunch`, that owns the second SingleInstance, the delivery and the thread. Its constructor starts `handOver` with the same patience of 3000 ms as today, and its destructor joins if `finish` has not done so already. `std::jthread` would join by itself, but I would still need a place for the delivery and the completion flag, and not every standard library ships it, so plain `std::thread` is the safer choice. The thread is the last member, because its function uses the members declared before it.

`finish` keeps the event loop turning until the launch itself is done. The present code stops serving as soon as the request is in `got` and then blocks in `join`, which relies on the answer having left the socket by then. Waiting on an atomic flag that the launch thread sets removes that assumption. The limit of 15000 ms is longer than the 3000 ms of patience plus the 10000 ms answer timeout, which is the longest combination the cases use.

The running side goes into a fixture, `InstanceHandOver`. Its `SetUp` takes the lock and starts listening, with the same handler as now: an append is answered later, opening a missing file is refused with "there is no such file", and anything else gets a default answer. I put the handler into a helper, `serve`, because one of the new cases needs a second instance that starts listening late. The fixture cannot be called `SingleInstance`, since that is the name of the class under test, so these cases appear under a new suite name. A filter that spells out the old test name would have to be adjusted.

Splitting must not lose anything the long sequence proves implicitly. Today three launches in a row are served by one instance, and `got.size() == 3` is the evidence. With a fresh fixture per case, the open case expects exactly 1 request. I therefore keep the sequence elsewhere: after an append that gets no timely answer, two toggles follow, and the case expects `got` to hold 2 and then 3 requests.

That append case also fills a gap. `Delivery::Outcome` distinguishes `notRunning`, `noAnswer` and `answered`, and the scenarios here check only the first and the last. The distinction matters to a person capturing text, because `noAnswer` means the text may have been saved and must not be sent again blindly. SingleInstance documents both that a delivered request is never repeated and that answering after the asking launch has gone does nothing, so the case pins down both.

As an example, take an append of "slow" with an answer timeout of 300 ms and a handler that only stores the callback. The launch gives up with `noAnswer`, `got` holds 1 request, and calling `later({})` afterwards has no effect on the launches that follow. For comparison, the existing append of "two\nlines" still waits up to 10000 ms and still receives `ok` as false with the error "no notes folder".

The second gap is start-up. `handOver` is meant to try again while the running instance may hold the lock without listening yet, but in the present case `first` always listens before anyone connects. The new case takes a lock in an "early" folder, starts a launch against it, lets 200 ms pass and only then begins to listen. The launch should end as `answered`, with a single toggle in `got`. Before the listening starts, `got` must be empty, which also shows that the request did not go to the fixture's own instance in the other folder.

The third gap is `releaseLock`. Today only the destruction of the holder is checked, through `first.reset()`. The contract says that the lock lasts for the life of the object or until `releaseLock`, so a case now releases it while `first` is still alive and expects a new SingleInstance on the same path to get it. The `first.reset()` check stays in a case of its own.

I make some checks stricter where it costs nothing. The toggle case asserts the outcome before it looks at the answer and then expects `ok` to be true. The order matters there, because a default-constructed `InstanceAnswer` already has `ok` set, so the value means something only once the outcome is `answered`. The append case asserts its outcome for a similar reason, so that a missing answer is reported as just that.

The cost is some run time, because each case sets up its own folder, lock and socket, and two cases wait on purpose for 300 ms and 200 ms. If a fatal assertion fires while a launch is still waiting, the destructor blocks until that launch gives up, about 13 seconds at the most. I accept that on a failing path, since the result is one named failure and a test program that goes on. The new expectations follow SingleInstance's documented behaviour, and a run against the real socket still has to confirm them.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <unistd.h>
 
@@ -174,76 +175,172 @@
     EXPECT_FALSE(large.message.isEmpty());
 }
 
-TEST(SingleInstance, OnePerConfigurationFolderAndALaterLaunchHandsItsRequestOver)
-{
+// A later launch handing its request over. It blocks while it talks, as the real one
+// does before exiting, so it runs on its own thread while the test's thread serves; that
+// thread is joined however the test ends.
+class LaterLaunch {
+public:
+    LaterLaunch(const QString& lock, const InstanceRequest& request, int answerTimeoutMs = 1000)
+        : instance_(lock), thread_([this, request, answerTimeoutMs] {
+              delivery_ = instance_.handOver(request, 3000, answerTimeoutMs);
+              done_ = true;
+          })
+    {}
+    ~LaterLaunch()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Serves the launch until it has its answer or has given up; call once.
+    SingleInstance::Delivery finish()
+    {
+        EXPECT_TRUE(test::waitUntil([this] { return done_.load(); }, 15000));
+        thread_.join();
+        return delivery_;
+    }
+
+private:
+    SingleInstance instance_;
+    SingleInstance::Delivery delivery_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// `first` runs and listens; every test talks to it, or to another instance, afresh.
+class InstanceHandOver : public ::testing::Test {
+protected:
+    using Outcome = SingleInstance::Delivery::Outcome;
+
+    void SetUp() override
+    {
+        lock = home.filePath(QStringLiteral("config/Flintly/Flintly.lock"));
+        first = std::make_unique<SingleInstance>(lock);
+        ASSERT_TRUE(first->tryLock());
+        ASSERT_TRUE(serve(*first));
+    }
+    bool serve(SingleInstance& instance)
+    {
+        return instance.listen([this](const InstanceRequest& r, SingleInstance::Answer answer) {
+            got.append(r);
+            if (r.kind == InstanceRequest::Kind::append)
+                later = std::move(answer);  // answered once the text is saved
+            else if (r.kind == InstanceRequest::Kind::open && !QFileInfo::exists(r.argument))
+                answer({false, QStringLiteral("there is no such file"), true});
+            else
+                answer({});
+        });
+    }
+
+    const InstanceRequest toggle{InstanceRequest::Kind::toggle, QString(), QStringLiteral("launcher-1_TIME42")};
     QTemporaryDir home;
-    const QString lock = home.filePath(QStringLiteral("config/Flintly/Flintly.lock"));
-    auto first = std::make_unique<SingleInstance>(lock);
-    ASSERT_TRUE(first->tryLock());
+    QString lock;
     QList<InstanceRequest> got;
     SingleInstance::Answer later;
-    ASSERT_TRUE(first->listen([&](const InstanceRequest& r, SingleInstance::Answer answer) {
-        got.append(r);
-        if (r.kind == InstanceRequest::Kind::append)
-            later = std::move(answer);  // answered once the text is saved
-        else if (r.kind == InstanceRequest::Kind::open && !QFileInfo::exists(r.argument))
-            answer({false, QStringLiteral("there is no such file"), true});
-        else
-            answer({});
-    }));
+    std::unique_ptr<SingleInstance> first;
+};
+
+TEST_F(InstanceHandOver, TheHolderWritesItsProcessIdAndKeepsOthersOut)
+{
     QFile pid(lock);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     EXPECT_EQ(pid.readAll().trimmed().toLongLong(), static_cast<qint64>(::getpid()));
 
     SingleInstance second(lock);
     EXPECT_FALSE(second.tryLock()) << "the same configuration is taken";
-    // The later launch blocks while it talks, as the real one does before exiting, so
-    // it runs on its own thread while this one serves.
-    InstanceRequest toggle{InstanceRequest::Kind::toggle, QString(), QStringLiteral("launcher-1_TIME42")};
-    SingleInstance::Delivery delivery;
-    std::thread launch([&] { delivery = second.handOver(toggle, 3000); });
-    EXPECT_TRUE(test::waitUntil([&] { return !got.isEmpty(); }));
-    launch.join();
-    EXPECT_EQ(delivery.outcome, SingleInstance::Delivery::Outcome::answered);
+}
+
+TEST_F(InstanceHandOver, AToggleArrivesWithItsActivationToken)
+{
+    const auto delivery = LaterLaunch(lock, toggle).finish();
+    ASSERT_EQ(delivery.outcome, Outcome::answered);
+    EXPECT_TRUE(delivery.answer.ok);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].kind, InstanceRequest::Kind::toggle);
     EXPECT_EQ(got[0].activationToken, toggle.activationToken);
-
+}
+
+TEST_F(InstanceHandOver, AnAppendWaitsForTheHandlersAnswer)
+{
     // Text with line breaks crosses in one line; the answer waits for the handler.
     const InstanceRequest append{InstanceRequest::Kind::append, QStringLiteral("two\nlines"), QString()};
-    std::thread capture([&] { delivery = second.handOver(append, 3000, 10000); });
-    EXPECT_TRUE(test::waitUntil([&] { return bool(later); }));
+    LaterLaunch capture(lock, append, 10000);
+    ASSERT_TRUE(test::waitUntil([&] { return bool(later); }));
     EXPECT_EQ(got.last().argument, append.argument);
     later({false, QStringLiteral("no notes folder"), true});
-    capture.join();
-    EXPECT_EQ(delivery.outcome, SingleInstance::Delivery::Outcome::answered);
+    const auto delivery = capture.finish();
+    ASSERT_EQ(delivery.outcome, Outcome::answered);
     EXPECT_FALSE(delivery.answer.ok);
     EXPECT_EQ(delivery.answer.error, QStringLiteral("no notes folder"));
-
+}
+
+TEST_F(InstanceHandOver, AnAnswerThatComesTooLateIsHarmless)
+{
+    LaterLaunch impatient(lock, {InstanceRequest::Kind::append, QStringLiteral("slow"), QString()}, 300);
+    EXPECT_EQ(impatient.finish().outcome, Outcome::noAnswer);
+    ASSERT_TRUE(test::waitUntil([&] { return bool(later); }));
+    later({});
+    EXPECT_EQ(got.size(), 1) << "a delivered request is not sent again";
+
+    // The launches after it are served as ever, one after another.
+    for (int served = 2; served <= 3; ++served) {
+        EXPECT_EQ(LaterLaunch(lock, toggle).finish().outcome, Outcome::answered);
+        EXPECT_EQ(got.size(), served);
+    }
+}
+
+TEST_F(InstanceHandOver, AFileThatCannotBeOpenedIsRefusedWithTheReason)
+{
     // A file to open arrives whole, whatever its name holds, and a refusal comes back
     // with its reason for the later launch to print.
     const QString odd = home.filePath(QStringLiteral("a note\nwith 100% odd: name.md"));
-    std::thread open([&] { delivery = second.handOver({InstanceRequest::Kind::open, odd, QString()}, 3000); });
-    EXPECT_TRUE(test::waitUntil([&] { return got.size() == 3; }));
-    open.join();
+    const auto delivery = LaterLaunch(lock, {InstanceRequest::Kind::open, odd, QString()}).finish();
+    ASSERT_EQ(delivery.outcome, Outcome::answered);
+    ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got.last().argument, odd);
     EXPECT_FALSE(delivery.answer.ok);
     EXPECT_EQ(delivery.answer.error, QStringLiteral("there is no such file"));
-
-    // The same folder reached through a link is the same configuration.
+}
+
+TEST_F(InstanceHandOver, ALaunchDuringStartUpIsServedOnceTheRunningOneListens)
+{
+    const QString early = home.filePath(QStringLiteral("early/Flintly/Flintly.lock"));
+    SingleInstance starting(early);
+    ASSERT_TRUE(starting.tryLock());
+    LaterLaunch launch(early, toggle);
+    test::spin(200);
+    EXPECT_TRUE(got.isEmpty()) << "the lock is taken, but nobody listens yet";
+    ASSERT_TRUE(serve(starting));
+    EXPECT_EQ(launch.finish().outcome, Outcome::answered);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].kind, InstanceRequest::Kind::toggle);
+}
+
+TEST_F(InstanceHandOver, TheSameFolderThroughALinkIsTheSameConfiguration)
+{
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("config")), home.filePath(QStringLiteral("linked"))));
     SingleInstance viaLink(home.filePath(QStringLiteral("linked/Flintly/Flintly.lock")));
     EXPECT_FALSE(viaLink.tryLock());
     EXPECT_EQ(viaLink.socketName(), first->socketName());
-
-    // Another configuration folder is another Flintly.
+}
+
+TEST_F(InstanceHandOver, AnotherConfigurationFolderIsAnotherFlintly)
+{
     SingleInstance other(home.filePath(QStringLiteral("other/Flintly/Flintly.lock")));
     EXPECT_TRUE(other.tryLock());
     EXPECT_NE(other.socketName(), first->socketName());
-    EXPECT_EQ(other.sendToRunning({}, 200).outcome, SingleInstance::Delivery::Outcome::notRunning)
-        << "nobody listens for that one";
-
-    // The lock goes with its holder, however it ends.
+    EXPECT_EQ(other.sendToRunning({}, 200).outcome, Outcome::notRunning) << "nobody listens for that one";
+}
+
+TEST_F(InstanceHandOver, AReleasedLockIsFreeWhileItsHolderLivesOn)
+{
+    first->releaseLock();
+    EXPECT_TRUE(SingleInstance(lock).tryLock());
+}
+
+TEST_F(InstanceHandOver, TheLockGoesWithItsHolder)
+{
+    // However it ends.
     first.reset();
     EXPECT_TRUE(SingleInstance(lock).tryLock());
 }
